An update check has no overall time limit. The 8-second timeout applies to each connection separately, so redirects add up, and an answer that arrives slowly can keep a check open far longer. Until it ends the published state stays at "checking" and further requests are ignored, even forced ones.

Give the whole check a limit of 20 seconds, covering connections, redirects and the answer's body. A check that runs over should be abandoned and reported as failed, so that the usual retry rules apply. Answers that arrive in time must give the same results as today, and shutdown must stay prompt.

The only time value in a check today is `requestTimeoutMs`, 8000 ms. `runCheck` passes it to `fetchJson`, which hands it to `withConnectionTimeout` for every stream it builds. Nothing in `fetchJson` measures how long the fetch as a whole has taken. The loop can build one stream for the first address and one for each redirect it follows, and each of them starts with a fresh 8000 ms.

The body is the other open end. Once `connect` returns, `parseAnswerBody` reads from the stream, and `fetchJson` sets no time bound around that call. How long a slow body is tolerated therefore depends on the framework's reader. It probably gives up on a connection that goes silent, but a connection that keeps delivering a little at a time is a different case.

This matters because of what happens meanwhile. `requestCheck` starts nothing while a check is running, and the version tag's forced request goes through the same test. A user on a bad connection sees "checking" and has no way to restart it. A failed check is a much better state, since a forced request is accepted again one second after it.

The simplest idea is to compare a clock against a deadline inside the loop and between reads. That covers the gaps between blocking calls but not the calls themselves: if `connect` is waiting for headers, or a read is waiting for bytes, the worker never reaches the comparison. Lowering `requestTimeoutMs` does not help either, because it stays a per-connection value, and it would penalise slow but healthy connections.

The class already has a way to interrupt a blocked request. `fetchJson` stores its stream in `activeStream` under `streamLock`, and the destructor calls `cancel` on it from another thread. A time limit needs the same action triggered by a clock, so I reuse that mechanism. A small `TimeLimit` object owns a thread that waits for the limit and then runs a callback, and the callback cancels the registered stream. A message-thread timer would be lighter, but it would depend on the host keeping its message loop responsive, while the worker does not need that today.

The ordering between expiry and registration needs care. If the limit expires between two streams, there is nothing to cancel at that moment, and the next stream must not connect. `TimeLimit` therefore sets its `expired` flag before it runs the callback, and `fetchJson` registers each stream before it tests the flag. Either the callback finds the stream and cancels it, or the test sees the flag and `fetchJson` returns. This is the same argument that the destructor's comment makes for the exit flag, so one `shouldStop` lambda tests both conditions.

Lifetime is the next concern, because the callback touches `streamLock` and `activeStream`. `TimeLimit` is a local of `fetchJson`, and its destructor calls `stopThread (-1)`, which wakes the waiting thread and waits for it without a bound. When `fetchJson` returns, no callback can still be running. The worker does not hold `streamLock` while it waits there, so a callback that is just taking the lock can finish.

The manual registration and deregistration blocks become a scoped object, `StreamRegistration`. With several early returns in the loop, a hand-written reset of `activeStream` would be easy to miss on one path, and that would leave a dangling pointer for the destructor or the callback to cancel. The registration is declared after the stream, so it is destroyed first and the pointer is cleared while the stream still exists. The locked cancel moves into `cancelStream`, which the destructor and the callback share.

An expired fetch returns a default `JsonResponse`, with status code 0 and a void `json`. If the limit strikes halfway through the body, the status code may already be 200, but the text is incomplete, so I discard the whole response instead of passing on a half answer. `runCheck` treats anything but a 200 with an object as `checkFailed`, so it needs no new branch. A failed `connect` also returns the default response, which equals what the present code returns in that case.

I choose 20000 ms for the limit. It leaves one connection its full 8000 ms and still 12000 ms for the rest, which is generous for an answer of a few hundred bytes. Three connections at their full timeout would add up to 24000 ms, so the limit does cut into the worst redirect chain, and that is intended. The per-connection value stays at `requestTimeoutMs`, so a host that cannot be reached is given up no later than before.

Take an answer of 300 bytes that arrives at 10 bytes per second, assuming the reader tolerates that rate. The present lines keep reading for about 30 seconds, the state is "checking" all that time, and then the answer is evaluated normally. With the limit, the stream is cancelled at about 20 seconds and the check ends as `checkFailed`. That is a real change for such a connection, and it is the price of a predictable end.

Take instead two followed redirects where every connection needs 7 seconds. None exceeds 8000 ms, so today the check finishes after roughly 21 seconds. Under the limit the third connection is cancelled one second before it would complete. An ordinary check that gets its 200 in half a second runs through the same status, redirect and body steps as now, and the limit thread is woken and joined without ever running its callback.

Shutdown keeps its order: exit flag, cancel, `notify`, `stopThread (stopTimeoutMs)`. The worker now also joins the limit thread on its way out, which takes only a moment because that thread is just waiting. Two details remain to be checked against the framework. `cancel` may now be called twice on one stream, once by the limit and once by the destructor, and it should tolerate that. If the worker were ever killed after `stopTimeoutMs`, the limit thread could outlive the checker, though killing a thread in the middle of a request is already unsafe. If the limit thread fails to start, the fetch simply runs unbounded as it does today.

A test should use a local server that sends a 200 header and then trickles the body. It should expect `checkFailed` a little after 20 seconds, and then a forced request that is accepted once a second has passed on the test's clock. A second case should destroy the checker while such a body is still trickling and expect the destructor to return well within its 4000 ms. The first case is slow, so it probably belongs with the longer-running tests.

@@ -4,9 +4,14 @@
 #include "UpdateSignature.h"
 #include "VersionText.h"
 
+#include <atomic>
+
 namespace
 {
+// Each connection is given requestTimeoutMs. The whole check, with its redirects and the body of
+// the answer, is given checkTimeLimitMs, so a slow server cannot hold the state at checking.
 constexpr int requestTimeoutMs = 8000;
+constexpr int checkTimeLimitMs = 20000;
 constexpr int stopTimeoutMs = 4000;
 constexpr int idleWaitMs = 900000;
 
@@ -49,6 +54,85 @@
 
     return juce::JSON::parse (body.toUTF8());
 }
+
+// Runs a callback on a thread of its own when the time is up, unless it is destroyed before.
+// The destructor waits for a callback that is already running, so the callback may use anything
+// that outlives this object.
+class TimeLimit final : private juce::Thread
+{
+public:
+    TimeLimit (int limitMs, std::function<void()> callback)
+        : juce::Thread ("orvel update time limit"),
+          timeLimitMs (limitMs),
+          onExpiry (std::move (callback))
+    {
+        startThread (juce::Thread::Priority::low);
+    }
+
+    ~TimeLimit() override
+    {
+        stopThread (-1);
+    }
+
+    // Any thread. Already true when the callback starts.
+    bool hasExpired() const
+    {
+        return expired;
+    }
+
+private:
+    void run() override
+    {
+        const bool wokenEarly = wait (timeLimitMs);
+
+        if (wokenEarly || threadShouldExit())
+            return;
+
+        expired = true;
+        onExpiry();
+    }
+
+    const int timeLimitMs;
+    const std::function<void()> onExpiry;
+    std::atomic<bool> expired { false };
+
+    JUCE_DECLARE_NON_COPYABLE (TimeLimit)
+};
+
+// Keeps a stream reachable for other threads, under a lock, for as long as this object lives.
+// Declare it after the stream, so that the stream is withdrawn before it is destroyed.
+class StreamRegistration
+{
+public:
+    StreamRegistration (juce::CriticalSection& lockToUse, juce::WebInputStream*& slotToUse, juce::WebInputStream& stream)
+        : slotLock (lockToUse),
+          slot (slotToUse)
+    {
+        const juce::ScopedLock lock (slotLock);
+        slot = &stream;
+    }
+
+    ~StreamRegistration()
+    {
+        const juce::ScopedLock lock (slotLock);
+        slot = nullptr;
+    }
+
+private:
+    juce::CriticalSection& slotLock;
+    juce::WebInputStream*& slot;
+
+    JUCE_DECLARE_NON_COPYABLE (StreamRegistration)
+};
+
+// Cancels the registered stream, if there is one.
+void cancelStream (juce::CriticalSection& slotLock, juce::WebInputStream*& slot)
+{
+    const juce::ScopedLock lock (slotLock);
+
+    if (slot != nullptr)
+        slot->cancel();
+}
 } // namespace
 
 std::shared_ptr<UpdateChecker> UpdateChecker::getSharedInstance()
@@ -82,12 +166,7 @@
     // registering its stream, so either the stream is cancelled here or it never connects.
     signalThreadShouldExit();
 
-    {
-        const juce::ScopedLock lock (streamLock);
-
-        if (activeStream != nullptr)
-            activeStream->cancel();
-    }
+    cancelStream (streamLock, activeStream);
 
     notify();
     stopThread (stopTimeoutMs);
@@ -155,7 +234,7 @@
 
 void UpdateChecker::runCheck()
 {
-    const auto response = fetchJson (serverBaseUrl + "/api/version", requestTimeoutMs);
+    const auto response = fetchJson (serverBaseUrl + "/api/version", checkTimeLimitMs);
     UpdateInfo result { UpdateStatus::checkFailed, {}, {} };
 
     if (response.statusCode == 200 && response.json.isObject())
@@ -192,51 +271,54 @@
 // any scheme: at most maxRedirects, each only to an https address. Any other redirect is the
 // answer (the caller rejects it). The framework's reader drops the first header line of an
 // answer, so a Location given first is not seen and the redirect is not followed either.
+//
+// timeoutMs bounds the whole fetch: the connections, the redirects and the body. When it runs
+// out, the stream in flight is cancelled and the result is the same as when no answer arrived.
+// The limit is marked expired before it looks for a stream, and a stream is registered before
+// the mark is tested, so either the stream is cancelled or it never connects.
 UpdateChecker::JsonResponse UpdateChecker::fetchJson (const juce::String& url, int timeoutMs)
 {
+    const TimeLimit timeLimit (timeoutMs, [this] { cancelStream (streamLock, activeStream); });
+    const auto shouldStop = [this, &timeLimit] { return threadShouldExit() || timeLimit.hasExpired(); };
+
     auto address = url;
 
     for (int redirects = 0;; ++redirects)
     {
-        JsonResponse response;
-        juce::String redirectTarget;
-
-        if (threadShouldExit())
-            return response;
+        if (shouldStop())
+            return {};
 
         juce::WebInputStream stream (juce::URL (address), false);
         stream.withExtraHeaders ("Accept: application/json\r\nUser-Agent: orvel/" + juce::String (orvelVersion) + " (linux)")
-              .withConnectionTimeout (timeoutMs)
+              .withConnectionTimeout (requestTimeoutMs)
               .withNumRedirectsToFollow (0);
 
-        {
-            const juce::ScopedLock lock (streamLock);
-            activeStream = &stream;
-        }
+        const StreamRegistration registration (streamLock, activeStream, stream);
 
         // connect() succeeds even when the connection or the TLS handshake failed; the status code
         // is 0 then, and anything but 200 is rejected by the caller.
-        if (! threadShouldExit() && stream.connect (nullptr))
+        if (shouldStop() || ! stream.connect (nullptr))
+            return {};
+
+        JsonResponse response;
+        response.statusCode = stream.getStatusCode();
+
+        const auto location = isRedirect (response.statusCode) && redirects < maxRedirects
+                                  ? stream.getResponseHeaders()["Location"].trim()
+                                  : juce::String();
+
+        if (mayFollowRedirectTo (location))
         {
-            response.statusCode = stream.getStatusCode();
-            const auto location = isRedirect (response.statusCode) && redirects < maxRedirects
-                                      ? stream.getResponseHeaders()["Location"].trim()
-                                      : juce::String();
-
-            if (mayFollowRedirectTo (location))
-                redirectTarget = location;
-            else
-                response.json = parseAnswerBody (stream);
+            address = location;
+            continue;
         }
 
-        {
-            const juce::ScopedLock lock (streamLock);
-            activeStream = nullptr;
-        }
-
-        if (redirectTarget.isEmpty())
-            return response;
-
-        address = redirectTarget;
-    }
-}
+        response.json = parseAnswerBody (stream);
+
+        // A body cut short by the limit is no answer, even when its status code arrived.
+        if (timeLimit.hasExpired())
+            return {};
+
+        return response;
+    }
+}
